The record promises to end with a whole line, but a record sent to a file can still end with half of one. If the disk fills in the middle of a line, the bytes already taken stay in the file. If the output is appended to an existing file under a file size limit, the check before the first line can miss the limit, and that line is cut in two. When a line cannot be finished, its written part should disappear from the file, provided nothing else has been written after it. The size limit should also hold for appended files. The error message and the loss of the record stay as they are.

WriteRecordLine hands a line to write in a loop, because write may take fewer bytes than it is given. When a later call fails, nError is set, the reason is chosen and bRecordLost becomes 1. The bytes that earlier calls of the loop already placed are not touched. For a terminal or a pipe nothing can be done about that, but in a regular file they remain as a fragment without a newline, and a script that reads the record line by line has to guess whether its last line is complete.

PastSizeLimit exists to prevent this for one cause of failure, the limit set by ulimit -f. It takes the position from lseek with SEEK_CUR and refuses the line if position plus length exceeds the limit. That is right for a file opened with a plain redirection. A file opened with O_APPEND is different: its offset is normally 0 right after the open, although the next write goes to the end of the file. So the first line is checked against the wrong place.

Take a file of 1000 bytes opened with >>, a limit of 1024 bytes and a first line of 200 bytes. Today nAt is 0, and 0 + 200 is not greater than 1024, so the line is let through. The kernel accepts 24 bytes, the next write fails with EFBIG, and the file ends at 1024 bytes with a fragment. With the start of the line taken from the file's size, the sum is 1200, which exceeds 1024, and the line is refused before a byte is written. The file keeps its 1000 bytes and the reported reason is still EFBIG.

A full disk cannot be foreseen in the same way. Asking for the free space first would be a guess, since another process can use that space before the write. So I prefer to repair afterwards: remember where the line started, and on failure cut the file back to that offset. With a file of 4000 bytes and a line of 200 of which the disk takes 96, the file is left at 4096 bytes today. In future it is truncated to 4000, and the last complete line is again the last thing in it.

Both halves need the same number, the offset at which the line starts, so I compute it once in WriteRecordLine, in a helper named LineOffset, and pass it to the limit check and to the repair. LineOffset uses st_size only for a regular file in append mode and otherwise returns what lseek returns, so the limit check gives the same answer as before for plain redirections, and pipes still yield -1 and are never considered past the limit.

Truncating a file needs care, because standard output may be shared. TakeBackLine acts only on a regular file whose size is exactly the line's start plus the bytes written. If another process has appended in between, or the record is overwriting the middle of a longer file, the sizes differ and the file is left alone: a fragment is better than losing someone else's data. After truncating, the offset must also move back. Standard error may be the same open file through 2>&1, and in a file not opened for appending the message would otherwise land beyond the new end and leave a gap of zero bytes.

The repair comes after the test for success and before the reason is chosen. The error number is already saved in nError, so the system calls of the repair cannot change the message. If ftruncate itself fails, the fragment stays, as it does today, and the original error is still the one reported. The header goes through the same function as the tick and end lines, so it gets the same treatment.

A test for the append case can prepare a file just below a small RLIMIT_FSIZE, start the program with its output appended, and check that the file is unchanged and the failure is told on standard error. The full disk case needs a very small file system, or a substitute for write that accepts part of a line and then fails with ENOSPC. It should check the final size, and also that a file which has grown by other bytes in the meantime is not shortened.

@@ -11,9 +11,11 @@
 #include "torvane.h"
 #include "torvane_version.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,21 +36,43 @@
 
 std::int16_t bRecordLost = 0;
 
+// Where in its file the next line of the record starts: the end of a file opened to append
+// (`>> file`), whose offset is still 0 before the first write, the offset otherwise; -1 for a
+// pipe, which has none.
+static off_t LineOffset() {
+    struct stat st;
+    int nFlags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (nFlags != -1 && (nFlags & O_APPEND) && fstat(STDOUT_FILENO, &st) == 0 &&
+        S_ISREG(st.st_mode))
+        return st.st_size;
+    return lseek(STDOUT_FILENO, 0, SEEK_CUR);
+}
+
 // A line that would end past the file size limit (ulimit -f) is refused whole, as the write of
 // its end would be, so that the record written so far ends with a whole line.
-static bool PastSizeLimit(std::size_t cchLine) {
+static bool PastSizeLimit(off_t nLineAt, std::size_t cchLine) {
     rlimit rl;
     if (getrlimit(RLIMIT_FSIZE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY)
         return false;
-    off_t nAt = lseek(STDOUT_FILENO, 0, SEEK_CUR); // -1 for a pipe, which has no limit
-    return nAt >= 0 && rlim_t(nAt) + cchLine > rl.rlim_cur;
+    return nLineAt >= 0 && rlim_t(nLineAt) + cchLine > rl.rlim_cur; // a pipe has no limit
+}
+
+// Cuts the first cchWritten bytes of a line that could not be finished (a full disk) off the
+// file again. Only when they are the last of it: what another writer has added since stays.
+static void TakeBackLine(off_t nLineAt, std::size_t cchWritten) {
+    struct stat st;
+    if (nLineAt < 0 || cchWritten == 0 || fstat(STDOUT_FILENO, &st) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_size != nLineAt + off_t(cchWritten))
+        return;
+    if (ftruncate(STDOUT_FILENO, nLineAt) == 0)
+        lseek(STDOUT_FILENO, nLineAt, SEEK_SET); // standard error may share the offset (2>&1)
 }
 
 // Writes one line of the record whole, straight to standard output: nothing waits in a buffer
-// to fail later. A line that cannot be written loses the record: nothing more is written, and
-// the reason is told on standard error, unless the reader has simply gone (EPIPE, as after
-// `| head -1`). Standard output closed at start leads to /dev/null, which takes every line and
-// shows none: that loses the record as well.
+// to fail later. A line that cannot be written loses the record: what a file took of it is cut
+// off again, nothing more is written, and the reason is told on standard error, unless the
+// reader has simply gone (EPIPE, as after `| head -1`). Standard output closed at start leads to
+// /dev/null, which takes every line and shows none: that loses the record as well.
 static void WriteRecordLine(const char* szLine) {
     if (bRecordLost)
         return;
@@ -56,8 +80,10 @@
     if (PlatformReopenedDescriptor(STDOUT_FILENO)) {
         pszReason = "standard output is closed";
     } else {
-        std::size_t cchLeft = std::strlen(szLine);
-        int nError = PastSizeLimit(cchLeft) ? EFBIG : 0;
+        const std::size_t cchLine = std::strlen(szLine);
+        const off_t nLineAt = LineOffset();
+        std::size_t cchLeft = cchLine;
+        int nError = PastSizeLimit(nLineAt, cchLine) ? EFBIG : 0;
         while (cchLeft > 0 && !nError) {
             ssize_t cchWritten = write(STDOUT_FILENO, szLine, cchLeft);
             if (cchWritten > 0) {
@@ -69,6 +95,7 @@
         }
         if (!nError)
             return;
+        TakeBackLine(nLineAt, cchLine - cchLeft);
         if (nError != EPIPE)
             pszReason = std::strerror(nError);
     }
